Several failures in the address take-over pass for normal results or leave a misleading log line. An unreadable interface address enters the device record as 255.255.255.255, a failed read of ARP replies counts as silence, and the loopback fallback is logged like a found address. A refused ifconfig, a short probe send and a search socket that DelaySnicker does not open are not explained either. The record should keep its last values when the address cannot be read, a failed reply read should end the search with the loopback fallback, and the log should state what went wrong.

The failures here share a pattern: a call reports an error, and the code either treats the value as good data or logs something that does not describe the error. Two of these cases change what the card does, namely the device record and the ARP probing. The others only affect what somebody can learn from the log, but on a card without an address the log is probably the main source of information.

The clearest case is SetUDPPacketAddress. GetLocalIPAddress is documented to return the address in network order, 0 for none and -1 for an error. The present line casts that int to uint32_t and passes it straight to setIp. For -1 the cast gives 0xFFFFFFFF, so the record says that the card has the address 255.255.255.255. The mask and gateway are then read and stored beside it, although the interface has just failed to answer.

I want a failed read to leave the record as it was. Storing 0 instead would also avoid the broadcast address, but 0 means that the card has no address, and a failed read does not establish that. Returning before setMask and setGateway keeps the three values consistent with each other. The counter has already been reset at that point, so the sixth call from then on tries again. A value of 0 still goes into the record, because it is a valid answer.

As an example, take a record that holds 192.168.1.20 and a refresh during which the interfaces cannot be read. Under the present lines the record changes to 255.255.255.255. Under the new lines it still holds 192.168.1.20, with its old mask and gateway, and one log line names the interface. No real address is lost by comparing with -1, since 255.255.255.255 cannot belong to a host.

The second case that changes behaviour is the recv in ProbeCycle. Only got > 0 is examined after it, so a negative result is dropped and the loop goes on. That is right when the announced data has disappeared, which the comment above the call describes. It is wrong when the socket itself has failed, for instance because the interface went down: poll reports such a socket as ready, and recv returns the error. Replies may then be missing, and an address that is in use looks silent.

The code already has a rule for this situation. A failed send returns false, and in GetOneIp the comment says that silence proves nothing after a failed cycle. A failed recv belongs under the same rule, so I log it and return false. EAGAIN and EINTR are the exceptions, because they only mean that there is nothing to read at the moment. I put them into the condition rather than using continue, so that those two cases still run through the rest of the loop body exactly as they do now. A result of 0 is not an error either, and I leave it alone.

The consequence is visible to the caller of GetOneIp. With recv failing with ENETDOWN, the present lines ignore the error and can finish the cycle as if nobody had answered. With the new lines the cycle fails, GetOneIp returns 0, and DisposeSnickerPacket sets loopback. That is the same outcome as for a failed send today, and it is safer than taking an address that was never properly checked. The return value of DisposeSnickerPacket remains 0 in that case, so the main loop's comparison with 0 works as before.

The send check has a smaller defect. It compares the result with the frame size and prints strerror(errno) for any mismatch. A short send does not set errno, so if 20 of the 42 bytes of an ARP frame go out, the message shows whatever errno held before, possibly "Success". I split the check: a negative result prints errno, and a short one prints the two byte counts. Both messages name the candidate address, and both paths still return false.

GetOneIp returns 0 both when probing breaks down and when no candidate is free, and the present lines say nothing to tell these apart. For a failed cycle I log the top of the batch, close the socket and return 0 directly. That keeps the code after the loop for searches that ran to their end, and I need no extra flag. The descriptor must be closed on this early return as well, which is the one thing that is easy to forget there.

A search that ran to its end without a result also has two meanings: either every host answered, or the batch limit left part of a wide subnet unprobed. I considered deciding this from top after the loop, but top is lowered to lowest both when lowest has already been probed and when it has not, so it is ambiguous. Comparing the size of the range with kMaxBatches * kBatchSize is reliable. The range has highest - lowest + 1 hosts, so some remain unprobed exactly when highest - lowest is at least that product.

In DisposeSnickerPacket the line about getting one ip address is printed after addr may have been replaced by loopback, so a failed search ends with a message that sounds like success. I move that message into an else branch with its text unchanged, and the fallback gets its own message with the peer's address and mask. SetLocalAddress has a related gap, because it ignores the exit status of ifconfig. The runner returns -1 when a command could not run, so I log that separately from a nonzero exit status. I do not check killall, since it also fails when no udhcpc is running, which is harmless. The function is declared void in its header, so logging is as far as this can go here, and both commands still run in the same order.

DelaySnicker uses the same address query, and there -1 counts as an address because it is not 0. I keep the decision not to open a socket, since the card may well have an address that could not be read, but I log the reason. If BuildSnicker fails, the function currently ends without a message of its own, although the callback does not try again until it is registered anew. I therefore handle fd < 0 explicitly with a log line. The interface name is fetched before BuildSnicker, so that nothing in the log call disturbs errno.

Tests should pin down the two behavioural changes. With a backend whose address query returns -1, six calls of SetUDPPacketAddress must leave ipaddr, maskaddr and gwaddr as they were, and a later successful read must update them. With a raw socket whose descriptor fails on recv with a real error, GetOneIp must return 0. A scripted nonzero exit code for ifconfig should show that killall is still recorded after it. I would not test the log wording, but the boundary between a fully probed subnet and a wider one deserves a check by hand.

@@ -62,8 +62,15 @@
         const auto frame = ArpProbe(mac, candidates[i]).Encode();
         // A short send counts as a failure too, since a cut probe would leave a used address
         // looking silent.
-        if (raw.Send(fd, ifname, frame.data(), frame.size()) != long(frame.size())) {
-            VL_LOG("send arp probe fail: %s", strerror(errno));
+        const long sent = raw.Send(fd, ifname, frame.data(), frame.size());
+        if (sent < 0) {
+            VL_LOG("send arp probe for %s fail: %s", Dotted(candidates[i]).c_str(), strerror(errno));
+            return false;
+        }
+        if (sent != long(frame.size())) {
+            // A short send sets no errno, so the log gives the byte counts.
+            VL_LOG("send arp probe for %s fail: %ld of %zu bytes sent.", Dotted(candidates[i]).c_str(),
+                   sent, frame.size());
             return false;
         }
     }
@@ -87,6 +94,12 @@
         uint8_t buf[256];
         // Doesn't block even if the data poll announced is gone; the loop then simply polls again.
         const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Poll also announces a failed socket, for instance after the interface went down. Replies
+        // may be lost then, and a used address would look silent.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            VL_LOG("read arp reply fail: %s", strerror(errno));
+            return false;
+        }
         ArpFrame reply;
         if (got > 0 && ArpFrame::Decode(buf, size_t(got), &reply) && reply.op == kArpReply) {
             VL_LOG("answer ip: %s\n", Dotted(reply.senderIp).c_str());
@@ -127,7 +140,13 @@
     inet_ntop(AF_INET, &addr, a, sizeof a);
     inet_ntop(AF_INET, &mask, m, sizeof m);
     VL_LOG("system: ifconfig eth0 %s netmask %s; killall -9 udhcpc\n", a, m);
-    run.Run({"ifconfig", "eth0", a, "netmask", m});
+    const int status = run.Run({"ifconfig", "eth0", a, "netmask", m});
+    // The runner returns -1 for a command that could not run at all.
+    if (status == -1)
+        VL_LOG("set address %s netmask %s fail: ifconfig could not run.", a, m);
+    else if (status != 0)
+        VL_LOG("set address %s netmask %s fail: ifconfig exit status %d.", a, m, status);
+    // The status of killall is not checked: it also fails when no client is running.
     run.Run({"killall", "-9", "udhcpc"});
 }
 
@@ -175,8 +194,12 @@
         for (int cycle = 0; cycle < kProbeCycles && ok; ++cycle)
             ok = ProbeCycle(raw, fd, ifname, mac, candidates, open, waitMs);
         // After a failed cycle silence proves nothing, so no candidate of this batch is used.
-        if (!ok)
-            break;
+        if (!ok) {
+            VL_LOG("free address search given up: the batch from %s down could not be probed.",
+                   Dotted(top).c_str());
+            close(fd);
+            return 0;
+        }
         // Candidates are in descending order, so the highest silent address wins.
         for (int i = 0; i < kBatchSize && !found; ++i)
             if (open[i])
@@ -188,6 +211,17 @@
         top = top - lowest >= uint32_t(kBatchSize) ? top - kBatchSize : lowest;
     }
     close(fd);
+    if (found == 0) {
+        // The loop has lowered top, so the start of the range is worked out again.
+        const uint32_t highest = (ip | ~mask) - 1;
+        const uint32_t limit = uint32_t(kMaxBatches * kBatchSize);
+        if (highest - lowest >= limit)
+            VL_LOG("no free address from %s down to %s, the hosts below were not probed.",
+                   Dotted(highest).c_str(), Dotted(highest - limit + 1).c_str());
+        else
+            VL_LOG("no free address from %s down to %s, every host answered.",
+                   Dotted(highest).c_str(), Dotted(lowest).c_str());
+    }
     return found;
 }
 
@@ -214,10 +248,13 @@
     if (addr == 0) {
         addr = kLoopback;
         mask = kLoopbackMask;
+        VL_LOG("snicker got no address for the search from %s with mask %s, fall back to %s.",
+               Dotted(frame.ask.ip).c_str(), Dotted(frame.ask.mask).c_str(), Dotted(addr).c_str());
+    } else {
+        VL_LOG("snicker get one ip address and return this ip: %s\n", Dotted(addr).c_str());
     }
     ctx.backends.rawSocket().LeavePromiscuous(NetInterface());
     shutdown(fd, SHUT_RDWR);
-    VL_LOG("snicker get one ip address and return this ip: %s\n", Dotted(addr).c_str());
     SetLocalAddress(ctx.commands, htonl(addr), htonl(mask));
     ctx.device.setIp(htonl(addr));
     ctx.device.setMask(mask);
@@ -230,7 +267,14 @@
         return;
     ctx.addressRefreshCount = 0;
     const std::string ifname = NetInterface();
-    ctx.device.setIp(uint32_t(GetLocalIPAddress(ctx.backends, ifname.c_str())));
+    const int address = GetLocalIPAddress(ctx.backends, ifname.c_str());
+    // -1 is a failed read and would stand in the record as 255.255.255.255. The record keeps its
+    // last values instead, until a later refresh succeeds.
+    if (address == -1) {
+        VL_LOG("read address of %s fail, the device record is kept.", ifname.c_str());
+        return;
+    }
+    ctx.device.setIp(uint32_t(address));
     ctx.device.setMask(GetLocalMask(ctx.backends, ifname.c_str()));
     ctx.device.setGateway(GetGateway(ctx.backends, ifname.c_str()));
 }
@@ -245,11 +289,19 @@
     MonitorSession& e = ctx.table[kEntrySnicker];
     // By now the card may have an address, or the entry a live socket whose descriptor would be
     // lost if overwritten.
-    if (GetLocalIPAddress(ctx.backends, NetInterface().c_str()) != 0 || !ctx.listening || e.valid == 1)
+    const std::string ifname = NetInterface();
+    const int address = GetLocalIPAddress(ctx.backends, ifname.c_str());
+    // After a failed read the card may still have an address, so no search is opened then either.
+    if (address == -1)
+        VL_LOG("read address of %s fail, no search socket opened.", ifname.c_str());
+    if (address != 0 || !ctx.listening || e.valid == 1)
         return;
     const int fd = BuildSnicker(ctx);
-    if (fd >= 0) {
-        e.fd = fd;
-        e.valid = 1;
-    }
-}
+    if (fd < 0) {
+        // Off the tick already, this callback does not try again until it is registered anew.
+        VL_LOG("open search socket on %s fail: %s", ifname.c_str(), strerror(errno));
+        return;
+    }
+    e.fd = fd;
+    e.valid = 1;
+}
